Restamping a printed PDF finds its trailer and information entries by plain text search, so words inside a string can pass for structure. A title that mentions /ModDate or endobj can leave the wrong dates in place, or get a date written into the title itself. Read the trailer and the information object as PDF dictionaries, so that strings, nested values and comments are never taken for keys. If either cannot be read as a whole dictionary, or the table's offset does not lead to the information object, restamped_pdf should return nothing. Incrementally updated files stay refused.

restamped_pdf has to find two things before it can change a date: the /Info reference in the trailer, and the /CreationDate and /ModDate values in the object that the reference names. Today it finds both with find on raw bytes. The search for "/Info" starts at the word "trailer", the search for "/Prev" covers everything from there to startxref, and the date keys are looked up anywhere between the object's offset and the next "endobj". None of these searches knows whether the bytes it hits are a key or the inside of a string.

That matters because the information dictionary is where a PDF keeps free text. A title probably comes from the printed page, so its wording is not under this code's control. The trailer has a similar weak spot, since its /ID may be written as literal strings that hold arbitrary bytes.

Take an information dictionary whose title is `(Why /ModDate (old) matters)`, followed by /CreationDate and /ModDate, both with the value `(D:20261217050639-122'40')`. The present code finds /CreationDate correctly. For /ModDate, however, the first hit is inside the title, the next non-blank character is the parenthesis of `(old)`, and the edit covers exactly those five bytes. The title then contains a date, while the real /ModDate keeps its impossible offset, and the function still returns a result as if all had gone well.

A milder title fails in the other direction. With `(Where endobj goes)` placed before the dates, the value of `end` falls inside the title, neither key occurs before it, `edits` is empty and the result is nullopt. With `(Notes on /ModDate fields)`, the character after the key is an "f" and not an opening parenthesis, so the function gives up even though both dates are perfectly readable. print_folder.cpp discards the status of restamp_pdf_file, so a print that is left alone this way keeps its wrong date without a word.

The cause is the same in each case, so I want one remedy and not a special rule per key. I add a small tokenizer, token_end, and a reader, dictionary_at, which returns the fields of a dictionary with the position of each value. A literal string is a single token there, including its balanced inner parentheses and its backslash escapes. Nothing inside a string can therefore be compared with a key.

I considered tightening the searches instead, for example by requiring a delimiter after the key or by taking the last match. The title with `(old)` passes a delimiter check, and the last match only moves the problem to a title that stands after the dates. Blanking out strings before searching would need the same scanning of parentheses and escapes, and nested dictionaries would still be mixed with the outer one. A complete PDF object model would be far more than two dictionaries require.

dictionary_at reads a key, which must start with a slash, and then takes tokens as its value until the next key or the closing `>>`. Arrays and inner dictionaries raise a depth counter, so their own keys stay part of the outer value. This also covers a reference such as `5 0 R` without special handling, because its three tokens simply run up to the next key. A name used as a value, as in `/Trapped /False`, works because the first token after a key is always taken as value.

Comments need care, because a dictionary may contain a `%` comment and the present search steps over one without noticing. I let skip_space pass over comments as well as white space, so the new reader accepts them between tokens. number_at and table_at use the same helper, so they become equally tolerant, which is harmless: a comment has no meaning in those places either. Inside a string the percent sign stays ordinary text, since token_end consumes the string without calling skip_space.

table_at already stops exactly on the word "trailer", yet restamped_pdf searches for that word again. I return the position behind it together with the entries, so the trailer dictionary is read from where the table really ends. Both are read from `body`, the part of the file before the last startxref, so neither reader can run past that mark. This replaces the present comparison of `info_key` with `mark`, and it also means that an information object at or beyond the mark is refused.

The refusal of files with /Prev has to remain, because their older tables are not moved. It now depends on a /Prev key in the trailer dictionary, and not on those five characters appearing somewhere. A trailer with `/Prev 116` still gives nullopt, whereas an /ID string that happens to contain `/Prev` no longer blocks the file.

The present code also trusts the table's offset completely: it starts searching there, whatever the bytes are. Since I now need to know where the dictionary begins, I read the object's header first. The number must equal the one from /Info, a generation number and `obj` must follow, and `endobj` must come directly after the dictionary. If any of this is missing the result is nullopt, which is the safer outcome for a file whose table is wrong.

For the first example the new code sees three fields: /Title, /CreationDate and /ModDate. The title is one value and is never examined further, so `edits` holds the two real dates and both receive the new value. In the `(Where endobj goes)` example the title is likewise a single token, and the dates behind it are found. A date whose value does not open with a parenthesis still makes the whole call return nullopt, as the present check does.

The fields come out in file order, so the edits do too, and the sort becomes unnecessary. If a malformed dictionary carries the same date key twice, both values are now replaced, where find took only the first. That seems right to me, because readers may disagree on which of the two counts. The code that computes `moved` and corrects the table needs no new logic and only takes its entries from the new structure.

Tests should pin down the title with `(old)`, checking that the title is unchanged and that both dates are new, and the titles that mention `endobj` and /ModDate in plain words. Further useful cases are an escaped parenthesis in a title, a comment between a key and its value, `/Prev` inside an /ID string next to a real /Prev key, and an offset that leads to a different object. In the successful cases the moved offsets should be checked as well, since a correct date in a file with a broken table would be no improvement.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -29,12 +30,15 @@
   return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
 }
 
+// Past the white space and the comments ("%" to the end of its line) at AT.
 std::size_t skip_space(std::string_view s, std::size_t at) {
-  while (at < s.size() && is_space(s[at])) ++at;
+  for (; at < s.size() && (is_space(s[at]) || s[at] == '%'); ++at)
+    if (s[at] == '%') at = std::min(s.find_first_of("\r\n", at), s.size() - 1);
   return at;
 }
 
-// The whole number that starts at AT (after white space), and where it ends.
+// The whole number that starts at AT (after white space and comments), and
+// where it ends.
 std::optional<std::pair<std::uint64_t, std::size_t>> number_at(std::string_view s, std::size_t at) {
   at = skip_space(s, at);
   std::uint64_t n = 0;
@@ -43,6 +47,77 @@
   return std::pair{n, std::size_t(end - s.data())};
 }
 
+// Where the token at AT ends: a string "(…)" with the parentheses and escapes
+// in it, "<…>", "<<", ">>", another delimiter alone, a name or a word.
+std::optional<std::size_t> token_end(std::string_view s, std::size_t at) {
+  constexpr std::string_view kDelimiters = "()<>[]{}/%";
+  if (at >= s.size()) return std::nullopt;
+  if (s[at] == '(') {
+    for (int depth = 0; at < s.size(); ++at) {
+      if (s[at] == '(') ++depth;
+      if (s[at] == ')' && --depth == 0) return at + 1;
+      if (s[at] == '\\') ++at;
+    }
+    return std::nullopt;
+  }
+  if (s.substr(at, 2) == "<<" || s.substr(at, 2) == ">>") return at + 2;
+  if (s[at] == '<') {
+    const std::size_t close = s.find('>', at);
+    if (close == std::string_view::npos) return std::nullopt;
+    return close + 1;
+  }
+  if (s[at] != '/' && kDelimiters.find(s[at]) != std::string_view::npos) return at + 1;
+  ++at;
+  while (at < s.size() && !is_space(s[at]) && kDelimiters.find(s[at]) == std::string_view::npos)
+    ++at;
+  return at;
+}
+
+// One key of a dictionary ("/Info"), and where its value stands.
+struct Field {
+  std::string_view key;
+  std::size_t at, end;
+};
+
+struct Dictionary {
+  std::vector<Field> fields;
+  std::size_t end;
+
+  const Field* find(std::string_view key) const {
+    for (const Field& f : fields)
+      if (f.key == key) return &f;
+    return nullptr;
+  }
+};
+
+// The dictionary at AT ("<<", keys with their values, ">>"), its fields in
+// the order of the file; nothing when no whole one stands there.
+std::optional<Dictionary> dictionary_at(std::string_view s, std::size_t at) {
+  at = skip_space(s, at);
+  if (s.substr(at, 2) != "<<") return std::nullopt;
+  std::vector<Field> fields;
+  at = skip_space(s, at + 2);
+  while (s.substr(at, 2) != ">>") {
+    auto key = token_end(s, at);
+    if (!key || s[at] != '/') return std::nullopt;
+    Field field{s.substr(at, *key - at), skip_space(s, *key), 0};
+    // The value runs to the next key or the end, past those of inner ones.
+    int depth = 0;
+    at = field.at;
+    do {
+      auto end = token_end(s, at);
+      if (!end) return std::nullopt;
+      const std::string_view token = s.substr(at, *end - at);
+      if (token == "<<" || token == "[") ++depth;
+      if ((token == ">>" || token == "]") && --depth < 0) return std::nullopt;
+      field.end = *end;
+      at = skip_space(s, *end);
+    } while (depth > 0 || (s.substr(at, 1) != "/" && s.substr(at, 2) != ">>"));
+    fields.push_back(field);
+  }
+  return Dictionary{std::move(fields), at + 2};
+}
+
 // One entry of the cross-reference table: where its offset's ten digits
 // stand, and the offset, for an object in use ("n").
 struct Entry {
@@ -51,9 +126,15 @@
   std::uint64_t offset;
 };
 
+// The table's entries in use, and the place just after its "trailer".
+struct Table {
+  std::vector<Entry> entries;
+  std::size_t trailer;
+};
+
 // The classic table at XREF ("xref", subsections "first count" of 20-byte
 // entries, then "trailer"); nothing when it is not one.
-std::optional<std::vector<Entry>> table_at(std::string_view pdf, std::size_t xref) {
+std::optional<Table> table_at(std::string_view pdf, std::size_t xref) {
   if (pdf.substr(xref, 4) != "xref") return std::nullopt;
   std::vector<Entry> entries;
   std::size_t at = skip_space(pdf, xref + 4);
@@ -78,7 +159,7 @@
     at = skip_space(pdf, at);
   }
   if (at >= pdf.size()) return std::nullopt;
-  return entries;
+  return Table{std::move(entries), at + 7};
 }
 
 // A date to put in place of the old: where the old value's "(…)" stands.
@@ -106,36 +187,39 @@
   if (mark == std::string_view::npos) return std::nullopt;
   auto xref = number_at(pdf, mark + 9);
   if (!xref || xref->first >= mark) return std::nullopt;
-  auto entries = table_at(pdf, std::size_t(xref->first));
-  if (!entries) return std::nullopt;
+  const std::string_view body = pdf.substr(0, mark);
+  auto table = table_at(body, std::size_t(xref->first));
+  if (!table) return std::nullopt;
+  auto trailer = dictionary_at(body, table->trailer);
+  if (!trailer) return std::nullopt;
+  // A file updated in increments has older tables too, left as they are.
+  if (trailer->find("/Prev")) return std::nullopt;
   // The document information object, from the trailer's /Info.
-  const std::size_t trailer = pdf.find("trailer", std::size_t(xref->first));
-  const std::size_t info_key = pdf.find("/Info", trailer);
-  if (trailer == std::string_view::npos || info_key == std::string_view::npos || info_key > mark)
-    return std::nullopt;
-  // A file updated in increments has older tables too, left as they are.
-  if (pdf.substr(trailer, mark - trailer).find("/Prev") != std::string_view::npos)
-    return std::nullopt;
-  auto info = number_at(pdf, info_key + 5);
+  const Field* info_key = trailer->find("/Info");
+  if (!info_key) return std::nullopt;
+  auto info = number_at(body, info_key->at);
   if (!info) return std::nullopt;
-  auto object = std::find_if(entries->begin(), entries->end(),
+  auto object = std::find_if(table->entries.begin(), table->entries.end(),
                              [&](const Entry& e) { return e.object == info->first; });
-  if (object == entries->end() || object->offset >= pdf.size()) return std::nullopt;
-  const std::size_t begin = std::size_t(object->offset);
-  const std::size_t end = pdf.find("endobj", begin);
-  if (end == std::string_view::npos) return std::nullopt;
-
+  if (object == table->entries.end() || object->offset >= body.size()) return std::nullopt;
+  // Its offset has to lead to that object: "5 0 obj", a dictionary, "endobj".
+  auto number = number_at(body, std::size_t(object->offset));
+  if (!number || number->first != info->first) return std::nullopt;
+  auto generation = number_at(body, number->second);
+  if (!generation) return std::nullopt;
+  const std::size_t word = skip_space(body, generation->second);
+  if (body.substr(word, 3) != "obj") return std::nullopt;
+  auto record = dictionary_at(body, word + 3);
+  if (!record || body.substr(skip_space(body, record->end), 6) != "endobj") return std::nullopt;
+
+  // The dates among its fields, in the order of the file.
   std::vector<Edit> edits;
-  for (std::string_view key : {std::string_view("/CreationDate"), std::string_view("/ModDate")}) {
-    const std::size_t k = pdf.substr(begin, end - begin).find(key);
-    if (k == std::string_view::npos) continue;
-    const std::size_t open = skip_space(pdf, begin + k + key.size());
-    const std::size_t close = pdf.find(')', open);
-    if (open >= end || pdf[open] != '(' || close >= end) return std::nullopt;
-    edits.push_back({open, close + 1 - open});
+  for (const Field& f : record->fields) {
+    if (f.key != "/CreationDate" && f.key != "/ModDate") continue;
+    if (body[f.at] != '(') return std::nullopt;
+    edits.push_back({f.at, f.end - f.at});
   }
   if (edits.empty()) return std::nullopt;
-  std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.at < b.at; });
   const std::string value = "(" + pdf_date(when) + ")";
   // How far a byte at AT of the old file moves.
   auto moved = [&](std::uint64_t at) {
@@ -156,7 +240,7 @@
   // The table: each offset moved in place (ten digits each).
   const std::size_t table_start = out.size() + (std::size_t(xref->first) - from);
   out.append(pdf.substr(from, mark - from));
-  for (const Entry& e : *entries) {
+  for (const Entry& e : table->entries) {
     const std::string offset = digits(long(moved(e.offset)), 10);
     if (offset.size() != 10) return std::nullopt;
     out.replace(table_start + (e.at - std::size_t(xref->first)), 10, offset);
